The trace tests decode a block read only from a healthy monitor. Please cover a block read in which the simulated monitor returns one corrupted byte. The callback and the decoded trace should both show the altered byte, and the EEPROM should keep the good one. Otherwise a trace that recorded the stored value instead of the one on the wires could go unnoticed. The callback and EEPROM checks should also run without sigrok-cli.

The present block read in these tests collects its bytes through a lambda given to `block_read`, right after a memory-read frame for block 0xAE at offset 0x80. That case runs with no fault set, so the byte in the EEPROM, the byte on the wires and the byte handed to the callback all have the same value. If a fault made the stored byte and the transmitted byte differ, nothing here would show which of the two the trace holds. `SimFaults` already offers `corrupt`, which XORs one byte of every block read with a mask, so the simulator can create that difference without any new support.

I add a separate case instead of setting the fault in the existing one, because that case should keep describing a clean session. Both cases need the same collecting lambda, so I move it into a small static helper on the fixture, `block_read_bytes`, and the existing case calls it. The helper returns the bytes in arrival order, exactly as the lambda gathered them, so the existing case still works with the same data. The helper drops the acknowledge level that `block_read` returns, as the present call does.

To keep the values concrete, the new case stores 0x3C at offset 0x85 of block 0xAE, which is index 5 of a read starting at 0x80, and sets the fault to index 5 with mask 0x0F. With no fault, as in the present case, such a byte would arrive as 0x3C. With the fault it must arrive as 0x33, since 0x3C ^ 0x0F is 0x33. The expected block comes from `eeprom_bytes` with that one entry replaced, so the test does not depend on the factory contents and also notices when a neighbouring byte changes.

The case pins three things. The callback must get the expected block, and the EEPROM must still hold 0x3C afterwards, which shows that the fault acts on the transfer and not on the memory. The decoded trace must then hold two transfers: the memory-read frame, and the read at 0x6F with the expected bytes. The acknowledges matter too, because a corrupted byte is still an ordinary byte to the master. All 128 bytes are therefore acknowledged except the last, where the master ends the read.

The first two checks need no external decoder, so I place them before the `sigrok_available()` test and return there instead of skipping. A machine without sigrok-cli then still checks the fault itself and reports a pass for what it ran. I keep the `delay_ms(100)` between the frame and the read, because the existing session has the same wait there and the new trace should follow the same sequence.

@@ -21,6 +21,13 @@
     // from the directory.
     ScratchDir scratch_{"iicadj-trace", ScratchDir::Enter::No};
     std::string path_ = (scratch_ / "bus.vcd").string();
+
+    // One block read, as the bytes its callback was handed, in order.
+    static Bytes block_read_bytes() {
+        Bytes read;
+        block_read([&](int, int b) { read.push_back(static_cast<std::uint8_t>(b)); });
+        return read;
+    }
 };
 
 
@@ -35,8 +42,7 @@
     send_memory_frame({0x50, 0x84, 0x03, 0xE7, 0xA8, 0x00});
     send_memory_frame({0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80});
     delay_ms(100);
-    Bytes read;
-    block_read([&](int, int b) { read.push_back(static_cast<std::uint8_t>(b)); });
+    const Bytes read = block_read_bytes();
     sim().stop_trace();
 
     const DecodedBus bus = decode_i2c_trace(path_);
@@ -85,6 +91,31 @@
     // The refused code byte is left out of the checksum: 6E^50^84^03^00^80.
     EXPECT_EQ(bus.transfers[0].bytes, (Bytes{0x50, 0x84, 0x03, 0x16, 0x00, 0x80, 0x6E ^ 0x50 ^ 0x84 ^ 0x03 ^ 0x80}));
     EXPECT_EQ(bus.transfers[0].acks, (std::vector<bool>{true, true, true, false, true, true, false}));
+}
+
+TEST_F(TraceTest, DecoderSeesTheCorruptedByteOfABlockRead) {
+    // Offset 0x85 is index 5 of a read that begins at 0x80.
+    sim().set_eeprom(0xAE, 0x85, 0x3C);
+    sim().faults().corrupt = {{5, 0x0F}};
+    Bytes expected = sim().eeprom_bytes(0xAE, 0x80, kBlockReadSize);
+    expected[5] = 0x3C ^ 0x0F;
+    ASSERT_TRUE(sim().start_trace(path_));
+    send_memory_frame({0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80});
+    delay_ms(100);
+    const Bytes read = block_read_bytes();
+    sim().stop_trace();
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(sim().eeprom(0xAE, 0x85), 0x3C);  // only the transfer is corrupted, not the memory
+    // Returns instead of skipping, as the checks above have already run.
+    if (!sigrok_available()) return;
+    const DecodedBus bus = decode_i2c_trace(path_);
+    ASSERT_TRUE(bus.ok) << bus.error;
+    ASSERT_EQ(bus.transfers.size(), 2u);
+    EXPECT_EQ(bus.transfers[1].address, 0x6F);
+    EXPECT_EQ(bus.transfers[1].bytes, expected);
+    std::vector<bool> acks(kBlockReadSize, true);
+    acks.back() = false;  // the master ends the read with no acknowledge
+    EXPECT_EQ(bus.transfers[1].acks, acks);
 }
 
 TEST_F(TraceTest, VcdHasBothLinesIdleFirstAndStrictlyIncreasingTimes) {
